When the server refuses a file upload on a request form, the form shows only the refusal's general message. The refusal can also carry reasons for particular fields, and those are dropped, so the user may read "Check the highlighted fields" without learning that the field takes PDF files only. Since the picked file is let go after a refusal, the user has to choose another one without knowing why. The error line should also give the reasons that concern this upload: its form field, the file itself or the revision sent with it. It should stay one readable line and repeat nothing it already says. Unconfirmed uploads keep their present text.

When an upload fails, the `catch` block in `send()` splits failures in two. If `_write.uncertain()` holds, the file stays held and `_error` becomes `kUnconfirmed`. Otherwise the file is dropped, the write is forgotten, and `_error` becomes `api::errorText(std::current_exception())`. That second branch handles a refusal, and it is the one that loses information.

`ApiException` carries more than its message. It also has `fields()`, a JSON object that a server fills with reasons per field, while `api::errorText` returns the one line a screen shows for an error, which is probably the message alone. A server that validates uploads tends to put the useful part, such as the accepted file types or the size limit, in the per-field entries, with a general sentence in the message. The upload reads the general sentence and never looks at the rest.

The loss matters more here than it would for a text field. A refused upload is over: `_held` is reset, so there is nothing to retry, and the next step is to pick another file. The reason is exactly what the user needs to pick a better one.

The question is which entries belong to this upload. The request has two named multipart parts, "file" and "revision", and the path addresses one form field by its key. A refusal of this request can sensibly name any of those three. Entries under other names say nothing about this file, so I leave them out instead of pouring the whole object into the line. Whether the server names a form field by its bare key still has to be checked against its replies; if it uses some other name, the line simply stays as it is today.

To look up the field key I have to keep it. At present `start()` uses `fieldKey` only to build the path, where it goes through `request_form::keySegment`, so the path is the wrong place to recover it from. `Held` already gathers what belongs to one picked file, and adding `fieldKey` there keeps the key with the file it describes. It is moved in after the path is built, because the path still needs it.

The part names are then used in two places: where the multipart body is built and where the refusal is read. I make them the constants `kFilePart` and `kRevisionPart`, so the two cannot drift apart. The names sent stay "file" and "revision", which leaves the request unchanged on the wire. The file part's name goes into a named local before the awaited `uploadFiles` call, in line with how the files, fields and options are already passed.

An entry can probably be a single text or a list of texts, since both are common shapes for validation errors. `appendReasons` accepts either and ignores other kinds of value, whether the whole entry or one element of a list. If `fields()` is not a map at all, `JsonValues::value` gives null, which adds nothing. A strangely shaped refusal therefore falls back to the general message and does not raise a second error inside the handler.

The result has to stay one line, because the form shows it as one. `appendSentence` runs `simplified()` on each reason, which turns line breaks and repeated spaces into single spaces. It skips a reason the line already contains, ignoring case, because servers often copy the field's sentence into the message. The same check covers a form field whose own key happens to be "file": its entry is read twice but appears once. If the line so far ends in a letter or digit, a full stop goes in before the next sentence, so that two sentences do not run together.

Take a refusal with the message "Check the highlighted fields" and the fields `{"receipt": ["PDF files only."]}`, for an upload to the field `receipt`. Assuming `api::errorText` gives the message, the present code shows "Check the highlighted fields" and nothing more. With the new code, the entry for `receipt` is found, its one sentence is not yet in the line, and the line ends in a letter, so the user reads "Check the highlighted fields. PDF files only."

Now take the message "File too large." with the fields `{"file": "File too large."}`. The line is "File too large." today and stays that way, because the reason is already in it. An empty fields object also leaves the line as it is, and so does one that names only some other field, say `amount`.

One alternative is to change `api::errorText` so that it always adds the field entries. That would alter the text of every screen that uses it, including forms that may already show such errors beside their own inputs. Another is to expose the reasons separately, so the form can place them next to the field, but that changes the class's interface and every view that reads `error()`. The upload has one error line and concerns one field, so putting the reasons in that line is the smallest change that reaches the user.

The order inside the handler needs some care. `_held` is reset before the line is built, so I pass the local `held`, whose shared ownership keeps the object alive, and not the member. `failureLine` rethrows the exception it is given in order to reach `ApiException`, and it catches everything itself, so a failure that is not a server reply, such as a refusal by `BusinessWrite`, keeps its plain line. The uncertain branch is untouched: there the file is still held, and "Retry this upload" is the only advice that counts.

Tests should pin down a refusal with a list under the field's key, one with a plain text under "file", one under "revision", and one that names only an unrelated field. They should also cover a reason equal to the message, a reason with a line break in it, and an entry that is a number or an object. A 5xx reply that carries fields should still give exactly `kUnconfirmed` and keep the file held. For each refusal, `held()` should be false afterwards, as it is now.

@@ -11,11 +11,16 @@
 
 #include <QCryptographicHash>
 #include <QList>
+#include <exception>
+#include <string>
+#include <string_view>
 
 // The picked file with everything its sends share: the same path, bytes, revision and request id
 // every time, and the signature the held write knows them by.
 struct RequestFileUpload::Held {
     int64_t requestId = 0;
+    // The form field the file is for, by its plain key: a refusal may give its reasons under it.
+    QString fieldKey;
     QString path;
     QString fileName;
     QByteArray bytes;
@@ -26,14 +31,19 @@
 
 namespace {
 
+// The names of the upload's multipart parts; a refusal may give its reasons under them.
+constexpr auto kFilePart = "file";
+constexpr auto kRevisionPart = "revision";
+
 QCoro::Task<Json> uploadFieldFile(ApiClient *client, std::shared_ptr<const RequestFileUpload::Held> held,
                                   QString idempotencyKey) {
     QList<UploadFile> files;
     files.append(UploadFile{held->fileName, held->bytes});
     FormFields fields;
-    fields.emplace_back(QStringLiteral("revision"), held->revision);
+    fields.emplace_back(QString::fromUtf8(kRevisionPart), held->revision);
     UploadOptions options{.requestId = std::move(idempotencyKey)};
-    Json reply = co_await client->uploadFiles(held->path, QStringLiteral("file"), std::move(files), std::move(fields),
+    QString filePart = QString::fromUtf8(kFilePart);
+    Json reply = co_await client->uploadFiles(held->path, std::move(filePart), std::move(files), std::move(fields),
                                               std::move(options));
     // Checked inside the held write: a reply that does not show the request with a revision
     // leaves the upload unconfirmed, so a retry goes out under the same key.
@@ -43,6 +53,51 @@
         throw ApiException(200, QStringLiteral("invalid_response"), QString::fromUtf8(RequestFileUpload::kUnconfirmed));
     }
     co_return reply;
+}
+
+// Adds a sentence to an error line, which stays one line. An empty sentence, or one the line says
+// already, adds nothing.
+void appendSentence(QString &line, const QString &text) {
+    const QString sentence = text.simplified();
+    if (sentence.isEmpty() || line.contains(sentence, Qt::CaseInsensitive)) return;
+    if (!line.isEmpty()) {
+        // Servers do not always end a message with a full stop.
+        if (line.back().isLetterOrNumber()) line += QLatin1Char('.');
+        line += QLatin1Char(' ');
+    }
+    line += sentence;
+}
+
+// Adds the reasons of one entry of a refusal's fields: a text or a list of texts. Any other value
+// adds nothing.
+void appendReasons(QString &line, const Json &entry) {
+    const auto append = [&line](const Json &reason) {
+        if (reason.is_string()) appendSentence(line, json::toQString(reason.get_ref<const std::string &>()));
+    };
+    if (entry.is_array()) {
+        for (const Json &reason : entry) append(reason);
+    } else {
+        append(entry);
+    }
+}
+
+// The line of an upload that is over: the failure's own sentence, then the reasons the server gave
+// for the form field, the file or the revision. Reasons for other fields do not concern the upload.
+QString failureLine(const std::exception_ptr &failure, const RequestFileUpload::Held &held) {
+    QString line = api::errorText(failure);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException &refusal) {
+        const JsonValues reasons(refusal.fields());
+        const std::string fieldKey = held.fieldKey.toStdString();
+        for (const std::string_view name :
+             {std::string_view(fieldKey), std::string_view(kFilePart), std::string_view(kRevisionPart)}) {
+            appendReasons(line, reasons.value(name));
+        }
+    } catch (...) {
+        // Not a server reply: it carries no reasons beyond its sentence.
+    }
+    return line;
 }
 
 } // namespace
@@ -83,6 +138,7 @@
     held->requestId = id;
     held->path = requester::path(_draft->area()) + QLatin1Char('/') + QString::number(id) + QStringLiteral("/fields/") +
                  request_form::keySegment(fieldKey) + QStringLiteral("/file");
+    held->fieldKey = std::move(fieldKey);
     held->fileName = std::move(fileName);
     held->bytes = std::move(bytes);
     held->revision = JsonValues(_draft->item()).text("revision");
@@ -121,13 +177,14 @@
         if (!self) co_return;
         _uploading = false;
         if (closed()) co_return;
-        // Held while the server may have taken it; refused (or never sent), it is over.
+        // Held while the server may have taken it; refused (or never sent), it is over, and the
+        // line says why, so that the user can pick a file that fits.
         if (_write.uncertain()) {
             _error = QString::fromUtf8(kUnconfirmed);
         } else {
             _held.reset();
             _write.forget();
-            _error = api::errorText(std::current_exception());
+            _error = failureLine(std::current_exception(), *held);
         }
     }
     notify();
